newton_move spends more than it needs on each count. For every count, `expansion::add` asks the law for the kernel and then for its derivatives, and each call computes the same exponential again. It also updates the gradient and second derivatives for terms whose covariate is 0 at that count. When the log density is already infinite or NaN, the remaining parts are still summed. All of this runs at both the current and the proposed values. Make a move cheaper, while draws, acceptance decisions and the consumption of random numbers stay as they are.

A move needs the log density, its gradient and minus its second derivatives at two points: the current values and the proposal. `expansion::at` starts from the prior and then calls `add` once per part. The loop in `add` runs over every count, so apart from small factorisations the cost of a move is mostly the cost of that loop, paid twice whenever the proposal gets as far as `there_`.

The loop calls `counts.law->kernel` and then `counts.law->at` with the same `y` and `eta`. In `negative_binomial`, both begin with z = eta - log r. The kernel takes exp(-|z|) inside a `log1p`, while `at` evaluates `logistic` at z and at -z, and each of those takes an exponential of its own. `logistic` is written so that its exponential never has a positive argument, so all three exponentials have the same argument, -|z|. A compiler probably cannot merge them, because they sit in different branches and `std::exp` may set errno.

One exponential e = exp(-|z|) is therefore enough. The logistic function at |z| is 1 / (1 + e) and at -|z| it is e / (1 + e), which are exactly the two branches of `logistic`. The sign of z only decides which of the two is `above` and which is `below`. I compute both, select by `z >= 0.0`, and form the kernel, the score and the curvature with the same expressions as the class, including the order of the factors in the curvature.

Take size 1, y = 2 and eta = log 3, so z is about 1.0986. The present code computes exp(-1.0986) = 1/3 three times. It gets above = 0.75 and below = 0.25, hence a kernel of about -1.962, a score of 2 * 0.25 - 0.75 = -0.25 and a curvature of 3 * 0.75 * 0.25 = 0.5625. The new function computes 1/3 once and reaches the same three numbers. With eta = -log 3 the two logistic values swap. At z = 0 both formulas give 0.5, so the choice of branch there does not matter.

The natural home for such a function would be the law itself, since it repeats formulas of `negative_binomial`. That would widen the interface of a class that other code probably uses too, for the benefit of this one loop. I prefer a local helper built on the public `size()` and `log_size()`, with a comment saying that its formulas have to follow those of the class. It takes the law by reference and reads the size per count, so a part without counts still never dereferences its `law`, which is null by default.

The second saving concerns covariates that are 0. The inner loops only leave out terms whose column is null for the whole part. Within a part, an indicator is 0 at many counts, yet its row of products is still formed and added. With three held terms whose covariates at a count are 0, 1 and 0, the present loop makes three updates of `h` and six of `T`. Skipping a term as soon as its `x` is 0 leaves one update of `h` and two of `T`. One of those two still multiplies by 0, because I test only the outer covariate and keep the innermost loop free of branches.

Skipping is safe because the omitted products are zeros whenever the score, the curvature and the other covariates are finite. Adding a zero changes no entry, except possibly the sign of an entry that is itself zero. If another covariate at the count is infinite, the present code may put a NaN off the diagonal, but the diagonal element of that term is then infinite or NaN, and `reverse_cholesky` refuses it in either case. A NaN covariate compares unequal to 0, so it is not skipped and still spoils the factor.

I considered evaluating the law over blocks of counts and then sweeping the columns one by one. To keep the results, each sum would have to be accumulated strictly in count order, which rules out vectorising the reductions. The present order at least lets updates of different entries overlap. Since the exponentials are probably the larger cost anyway, I keep the loop by count and do not restructure it.

The third saving is in `at`. Once `value` is infinite or NaN, no later addition can make it finite, so the final check is bound to return false. Testing before each part avoids the remaining work. With one term, prior mean 0, precision 1 and a proposed value of 1e200, the prior alone gives `h` = -1e200 and `value` = -inf. Today every count is still visited before `at` returns false; with the test, none is. The check after the loop has to stay, because it covers the last part and the case of no parts. An early return leaves `T` and `h` incomplete, which is harmless because `move` returns false without reading them. At the current values, this return also comes before any random number is drawn.

The shift of `eta_` in `move` has a smaller problem of the same kind. Its inner loop reads `step_[j]` and `counts.columns[j]` again for every count, and since `at[k]` and `step_[j]` are both doubles, the compiler has to allow for a store changing the step. Holding the step and the column in locals removes that obstacle to vectorising. Each `at[k]` is an independent update, so the values do not depend on how the loop is compiled.

What must hold is that a chain with a given seed goes on producing the same draws. The sums keep their order, the expressions keep their form, and the calls on `rng` are untouched. The one reservation is a build that lets the compiler fuse multiplications and additions, where the choice of what to fuse could differ in the last bit; that has to be checked with the flags in use.

A test should compare the outcome of `move` for a fixed seed with a plain reference that uses `kernel` and `at`, with eta below, at and above log r. It should include a part with indicator columns and a part with a null column. A further case should use a non-finite current value, expecting false and an unchanged engine state.

@@ -5,6 +5,9 @@
  * gradient into inv(T) g. move fills here_ at the current values, draws a proposal and shifts a
  * copy of every eta in eta_. It then fills there_ and writes eta back into the parts only on
  * acceptance.
+ *
+ * The loop over the counts is the bulk of the work and runs at both ends of a move. contribution_of
+ * therefore takes all that a count adds from one exponential, and add passes over covariates that are 0.
  */
 #include "sem/scan/newton_move.hpp"
 
@@ -14,6 +17,31 @@
 #include "sem/scan/small_cholesky.hpp"
 
 namespace tovik::sem::scan {
+
+namespace {
+
+/// What one count tells of its eta: the kernel, its derivative and minus its second derivative.
+struct contribution {
+  double kernel, score, curvature;
+};
+
+/// law.kernel(y, eta) and law.at(y, eta) together, by the same operations but with one exponential in place
+/// of three. The kernel and the logistic function at z and at -z all need e = exp(-|z|):
+///
+///   logistic(|z|) = 1 / (1 + e),   logistic(-|z|) = e / (1 + e).
+///
+/// The formulas are those of negative_binomial and have to follow them.
+inline contribution contribution_of(const negative_binomial& law, double y, double eta) {
+  const double size = law.size(), z = eta - law.log_size();
+  const double e = std::exp(-std::fabs(z));
+  const double larger = 1.0 / (1.0 + e), smaller = e / (1.0 + e);
+  const bool is_above = z >= 0.0;
+  const double above = is_above ? larger : smaller, below = is_above ? smaller : larger;
+  return {y * std::min(z, 0.0) - size * std::max(z, 0.0) - (y + size) * std::log1p(e),
+          y * below - size * above, (y + size) * above * below};
+}
+
+}  // namespace
 
 bool newton_move::expansion::at(const std::vector<part>& parts, const double* eta, const terms& what,
                                 const double* v) {
@@ -27,11 +55,13 @@
     for (std::size_t i = 0; i < q; ++i) h[i] -= what.precision[i + j * q] * (v[j] - what.mean[j]);
   for (std::size_t j = 0; j < q; ++j) value += 0.5 * h[j] * (v[j] - what.mean[j]);
   for (const part& counts : parts) {
+    // Once infinite or NaN, the sum stays so whatever the other parts add.
+    if (!std::isfinite(value)) return false;
     add(counts, eta, q);
     eta += counts.n;
   }
-  // Failure here makes move return false; at the current values this happens before any random
-  // number is drawn.
+  // Failure here or in the loop makes move return false; at the current values this happens before
+  // any random number is drawn.
   if (!std::isfinite(value) || !reverse_cholesky(T.data(), q)) return false;
   solve_upper(T.data(), q, h.data());
   log_det = log_determinant(T.data(), q);
@@ -43,14 +73,21 @@
   for (std::size_t j = 0; j < q; ++j)
     if (counts.columns[j] != nullptr) held_.push_back(j);
   for (arma::uword k = 0; k < counts.n; ++k) {
-    value += counts.law->kernel(counts.y[k], eta[k]);
-    const auto [score, curvature] = counts.law->at(counts.y[k], eta[k]);
+    const auto [kernel, score, curvature] = contribution_of(*counts.law, counts.y[k], eta[k]);
+    value += kernel;
     for (std::size_t b = 0; b < held_.size(); ++b) {
       const std::size_t j = held_[b];
-      const double x = counts.columns[j][k], w = curvature * x;
+      const double x = counts.columns[j][k];
+      // Nothing but zeros would be added, as for an indicator at the counts of other categories.
+      if (x == 0.0) continue;
+      const double w = curvature * x;
+      double* const column = T.data() + j * q;
       h[j] += score * x;
       // held_ rises, so a <= b keeps to the upper triangle.
-      for (std::size_t a = 0; a <= b; ++a) T[held_[a] + j * q] += w * counts.columns[held_[a]][k];
+      for (std::size_t a = 0; a <= b; ++a) {
+        const std::size_t i = held_[a];
+        column[i] += w * counts.columns[i][k];
+      }
     }
   }
 }
@@ -79,8 +116,11 @@
   double* at = eta_.data();
   for (const part& counts : parts) {
     for (std::size_t j = 0; j < q; ++j) {
-      if (counts.columns[j] == nullptr) continue;
-      for (arma::uword k = 0; k < counts.n; ++k) at[k] += step_[j] * counts.columns[j][k];
+      const double* const x = counts.columns[j];
+      if (x == nullptr) continue;
+      // A copy: for all the compiler knows, storing at[k] could change step_[j].
+      const double step = step_[j];
+      for (arma::uword k = 0; k < counts.n; ++k) at[k] += step * x[k];
     }
     at += counts.n;
   }
